When a device fails while a recording is being read, the reader blames the file or hides the failure. A failure in the header is reported as an unknown model or a wrong header length. A failure among the samples yields a Loaded recording that is silently cut short, and a failed fingerprint pass leaves a Loaded recording without its SHA-256. Please report such failures as CannotOpen, with no partial header or samples in the result. Files that simply end early must keep the status they get today. A header part that arrives in several pieces should be accepted.

The reader takes a recording from a QIODevice in four steps: the model name, the four length bytes, the JSON text and then the sample area. QIODevice::read() returns a negative number when it fails and 0 when there is nothing more to read. None of the four steps looks at that difference today, so an I/O error is always treated as something the file itself did wrong, or as its normal end.

The sample loop is the worst case. Its condition continues only while read() returns more than 0, so -1 ends the loop exactly as 0 does. readSamples returns nothing, and its caller goes on to fill in expectedSamples and the durations. The result is a recording that looks sound but holds only the samples that arrived before the error.

Take a sample area of 8192 bytes, which is 2048 samples, on a device that delivers the first 4096 bytes and then returns -1. The present loop decodes 1024 samples, sees -1 and stops, and the recording goes on as if those 1024 samples were all of it. With the new loop, the -1 arrives while 4096 bytes are still to come, so readSamples returns false and the caller gets CannotOpen with an empty sample vector.

LoadedRecording::complete() does not make up for this. It compares the sample count with expectedSamples, which is 0 for headers without counts, as older files and merged recordings have, so those would still pass as complete. Where the counts exist, the user would be told that the file was cut short, although the file on the disk may be whole and a second attempt might read it. An evaluation of temperature excursions should not rest on such a remainder.

The header steps misreport instead of hiding. If the very first read() returns -1, the comparison with recordingModelNameSize fails and the status becomes UnknownModel, so the user reads that the file names no known logger model. A failure on the length bytes sets jsonLength to 0, which gives BadJsonLength. Suppose the JSON text is 1500 bytes long and the device delivers 600 of them before it fails. Then json.size() differs from jsonLength and the status is again BadJsonLength, although the length is right.

That last example shows why checking one return value for -1 is not enough. When QIODevice::read() already has some bytes, it returns their number and the error only appears on the next call. So I want a small helper that keeps asking for the missing bytes until it has them all, the device ends, or the device fails. In the example it asks for the remaining 900 bytes, receives -1 and reports a failure.

The helper, readPart, needs three outcomes, because the caller treats them differently. Whole means the bytes can be used. Short means the device ended first, and then the present statuses remain right: UnknownModel for the name, BadJsonLength for the length or the text. Failed means the content was never seen, so nothing can be said about it. A plain bool would merge the last two again, which is the fault I am trying to remove.

Asking again has one further effect. A device that hands over the ten name bytes as four and then six is rejected today after the first piece, as UnknownModel. It now gets through, because readPart collects both pieces. That can only turn a wrong refusal into a correct reading. If a device returns 0 in between, I still treat this as its end, because the reader has never waited for data and should not start to.

A negative return value is not always an error. The Qt documentation says that reading past the end of a stream also gives -1, for instance on a closed socket. If I took every -1 as a failure, a device that signals its end this way would load today and be refused tomorrow. So readFailed also requires that atEnd() is false: only a negative result with bytes still outstanding counts as a failure. A QFile or QBuffer that is read to its end returns 0 and is not affected in any case.

For the status I use CannotOpen. A new enumerator would describe the case more precisely, but RecordingStatus is declared in a header that the archive, the command line and probably the views depend on, and each of them would need a decision about it. CannotOpen is already the default of a LoadedRecording, and it is the value that makes no claim about the content. recordingStatusText gives an empty text for it, so it still has to be checked that the callers word their message sensibly in that case. They must probably handle it already, for files that do not open.

A failed reading should also return nothing that looks usable. By the time the sample loop fails, result already holds the parsed header, the limits and up to a million samples. A caller that forgets ok() could show them. The new helper unreadable therefore builds a fresh LoadedRecording with only the status set, and every failure path returns that instead of result. Content faults keep returning result with their own status, as before.

RecordingReader::read makes a second pass over the file for the fingerprint, and this pass can fail just as the first can. Today, when seek(0) fails or RecordingAnalysis::fingerprint returns its empty text, the recording stays Loaded with an empty sha256. Comments and signatures are matched by that hash, so such a recording would probably appear as one without any review. I treat an empty fingerprint as unreadable. One limit remains: whether fingerprint notices an error after part of the file depends on its own code, which has to be checked there.

I considered reading the whole file into memory with RecordingFile::readAll and passing the bytes to readBytes. That would gather the I/O errors of read in one place, but readFrom is also called directly with a device and would keep the fault. The fixed chunks also keep the memory for raw bytes small. The JSON buffer is still allocated only after its length has been checked against the file size, so the protection against absurd lengths stays. It is merely created uninitialised now and filled by readPart.

Tests can use a small QIODevice subclass over a byte array that returns -1 from a chosen offset on while its size() still reports the full length. With offsets inside the name, the length, the JSON text and the sample area, each reading should give CannotOpen and no samples. The same subclass without a failure should give Loaded with every sample, also when it hands out only a few bytes per call. A variant that returns -1 only once everything has been read should load as well. Finally, a file whose JSON length is larger than the file should still give BadJsonLength.

@@ -45,9 +45,50 @@
     return bytes[0] == 0xE0 && bytes[1] == 0xE0;
 }
 
+// How reading a part of known length ended.
+enum class PartRead {
+    Whole,  // every byte arrived
+    Short,  // the device ended before the part did
+    Failed, // the device failed with bytes still to come
+};
+
+// Whether the read() that returned `got` failed. Some devices also return -1
+// once everything was read; that is their end and no failure.
+bool readFailed(const QIODevice *device, qint64 got)
+{
+    return got < 0 && !device->atEnd();
+}
+
+// Fills `data` with exactly `size` bytes. A device that fails after some bytes
+// returns those first and the error only on the next call, so a partial read
+// is always followed by another one.
+PartRead readPart(QIODevice *device, char *data, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = device->read(data + filled, size - filled);
+        if (readFailed(device, got))
+            return PartRead::Failed;
+        if (got <= 0)
+            return PartRead::Short;
+        filled += got;
+    }
+    return PartRead::Whole;
+}
+
+// The result for a device that fails while it is read: nothing of what arrived
+// before is kept, and nothing is claimed about the content.
+LoadedRecording unreadable()
+{
+    LoadedRecording failed;
+    failed.status = RecordingStatus::CannotOpen;
+    return failed;
+}
+
 // Decodes and classifies the samples of the remaining device content, read in
 // fixed chunks into one reused buffer. Samples may straddle chunk borders.
-void readSamples(QIODevice *device, qint64 base, LoadedRecording &result)
+// Returns false when the device fails before its end.
+bool readSamples(QIODevice *device, qint64 base, LoadedRecording &result)
 {
     const qint64 available = qMax<qint64>(0, device->size() - device->pos()) / 4;
     result.samples.reserve(int(qMin<qint64>(available, RecordingReader::maximumSamples)));
@@ -60,9 +101,12 @@
 
     char buffer[RecordingReader::chunkSize + 3];
     qint64 carried = 0;
-    qint64 got;
-    while (count < RecordingReader::maximumSamples &&
-           (got = device->read(buffer + carried, RecordingReader::chunkSize)) > 0) {
+    while (count < RecordingReader::maximumSamples) {
+        const qint64 got = device->read(buffer + carried, RecordingReader::chunkSize);
+        if (readFailed(device, got))
+            return false;
+        if (got <= 0)
+            break;
         const qint64 filled = carried + got;
         const qint64 usable = qMin<qint64>(filled / 4, RecordingReader::maximumSamples - count);
         const auto *bytes = reinterpret_cast<const uchar *>(buffer);
@@ -84,6 +128,7 @@
         if (carried > 0 && carried < 4)
             memmove(buffer, buffer + usable * 4, size_t(carried));
     }
+    return true;
 }
 
 } // namespace
@@ -110,8 +155,14 @@
         return refused;
     }
     LoadedRecording result = readFrom(&file);
-    if (result.ok() && file.seek(0))
+    if (!result.ok())
+        return result;
+    // This second pass over the file can fail like the first one; a recording
+    // without its fingerprint counts as unreadable too.
+    if (file.seek(0))
         result.sha256 = RecordingAnalysis::fingerprint(&file);
+    if (result.sha256.isEmpty())
+        return unreadable();
     return result;
 }
 
@@ -139,7 +190,10 @@
     }
 
     char name[recordingModelNameSize];
-    if (device->read(name, recordingModelNameSize) != recordingModelNameSize ||
+    const PartRead nameRead = readPart(device, name, recordingModelNameSize);
+    if (nameRead == PartRead::Failed)
+        return unreadable();
+    if (nameRead == PartRead::Short ||
         modelFromName(QString::fromLatin1(name, int(qstrnlen(name, sizeof name)))) == NoDevType) {
         result.status = RecordingStatus::UnknownModel;
         return result;
@@ -148,15 +202,20 @@
     // The length is checked against the bytes that follow before any buffer
     // is allocated for the JSON text.
     uchar lengthBytes[4];
-    const qint64 jsonLength = device->read(reinterpret_cast<char *>(lengthBytes), 4) == 4
-                                  ? qFromLittleEndian<qint32>(lengthBytes)
-                                  : 0;
+    const PartRead lengthRead = readPart(device, reinterpret_cast<char *>(lengthBytes), 4);
+    if (lengthRead == PartRead::Failed)
+        return unreadable();
+    const qint64 jsonLength =
+        lengthRead == PartRead::Whole ? qFromLittleEndian<qint32>(lengthBytes) : 0;
     if (jsonLength <= 0 || jsonLength > fileSize - recordingModelNameSize - 4) {
         result.status = RecordingStatus::BadJsonLength;
         return result;
     }
-    const QByteArray json = device->read(jsonLength);
-    if (json.size() != jsonLength) {
+    QByteArray json(int(jsonLength), Qt::Uninitialized);
+    const PartRead jsonRead = readPart(device, json.data(), jsonLength);
+    if (jsonRead == PartRead::Failed)
+        return unreadable();
+    if (jsonRead == PartRead::Short) {
         result.status = RecordingStatus::BadJsonLength;
         return result;
     }
@@ -178,7 +237,8 @@
     qint64 base = wallClockSecs(recording.startRecordTime);
     base = addSaturated(base, mulSaturated(recording.overWirteRecordNum, result.interval));
     base = addSaturated(base, qint64(recording.startDelay) * 60);
-    readSamples(device, base, result);
+    if (!readSamples(device, base, result))
+        return unreadable();
     result.expectedSamples = expectedSamples(recording);
 
     const qint64 count = result.samples.size();
